The XY graph window spells out the same setup in more than one place. The constructor and the curve drawing each unwrap a series element to reach its graphical function. The background and the curves each fill in a solid pen record field by field. Painting writes the full argument list of an axis twice, although the two axes differ in one flag. These copies can drift apart when only one of them is changed. Please have each of these three setups stated in a single place, with the painted result, ranges, traces and order of drawing calls unchanged.

Three small pieces of setup are written twice here. The constructor and DrawCurve both ask an element for IZorUiSourceFunction and then fetch its IZorLabGraphicalFunction. Paint and DrawCurve both build a ZorUiPenRecord with kZorUiPenSolid and hand the created pen to the surface. Paint also constructs two CZorUiGraphWindowCallback_Axis objects from argument lists that match except for the leading bool. None of this is wrong today, but a later change to any of these rules has to be made twice, and nothing reminds the author of the second place.

The function lookup matters most, because its two copies look different while meaning the same thing. The constructor queries the first element, guards the GetFunction call with a test on source, and then tests function. DrawCurve returns early on a null source, calls GetFunction, and returns again on a null function. In both cases an element of another kind and a source without a function end up equivalent: there is no function to work with. I want that rule expressed once, as a helper that takes the queried source and answers null in either case.

The helper takes the IZorUiSourceFunction pointer and not the raw element, because DrawCurve still needs source later for the colour and the pen width. If the helper did the query itself, DrawCurve would have to query a second time or receive two results. With the pointer as the argument, the constructor passes the query result straight in and no longer needs a named source, while DrawCurve keeps its own. The returned CZorPtr owns its reference, so the function stays alive after the constructor's temporary source pointer is gone.

In DrawCurve the two early returns become one. That is safe only because a non-null function implies a non-null source, since the helper calls GetFunction on nothing else. The later calls source->GetColor and source->GetPenWidth therefore still run on a valid pointer. This implication is less obvious than the explicit check it replaces, so I put a short comment above the remaining test to say which two cases it covers.

Two inputs show that the behaviour holds. If element 0 is an object that does not answer IZorUiSourceFunction, source is null today, function stays null, the constructor traces, and the ranges stay 0..0 before they are widened to -1..1. With the helper, the null source gives a null function, and the same trace and the same -1..1 square follow. If DrawCurve receives a source whose GetFunction yields null, it returns at the second check today, and it returns at the single check afterwards, in both cases before the plot width is read.

For the pen, I add a helper that takes the surface, a width and a colour, fills the record and calls SetPen. The background passes 1 and the colour (1, 1, 0.92), and a curve passes source->GetPenWidth() and its own colour. The record's reserved field is set at neither place today and keeps its default in the helper too. A curve without a colour still reaches XZorUiPen::Create with a null color, which that function turns into black, so the helper needs no colour check of its own. In DrawCurve the colour is still fetched before the pen width, so the order of calls on the source does not move.

The axes are a different case, because their arguments are mostly members of this object plus the locals dc, outer and font. A free function would need nearly the whole argument list again, and a private member function would mean changing the class declaration for something that Paint alone needs. A local lambda that captures by reference and takes the xAxis flag states the shared list once. The axis class has const members, so assigning to an axis afterwards is not possible, but returning a freshly constructed one initialises x and y directly without a copy. They stay two separate objects, created in the same order as now, x before y.

I leave the sequence after the axes alone. The calls from y.RequestTicks() onward depend on each other, as the comment there explains, and folding them into something symmetric would hide that order. I also keep the brush setup in Paint inline, since there it is a single statement pair with no second copy beside it. The aim is to remove real repetition and not to wrap every call.

The two new helpers belong in the existing unnamed namespace next to Widen. They touch no member of the window callback, and no other file needs to know about them, so the class interface stays as it is. Every type they use already appears in this file, so no further include is needed.

A test program already calls Paint on a graph, and it should keep passing without changes. A test aimed at this refactoring would pin down the -1..1 square for a first element that is no source function, and an array in which such an element is followed by a proper series, where the proper one must still be drawn. It would also check that the background outline is one pixel wide and that each curve uses its own colour.

@@ -48,6 +48,26 @@
     hi = 1.5 * v;
 }
 
+// The function behind a series element; null when the element is not a source function (source is
+// null then) or has no function.
+CZorPtr<IZorLabGraphicalFunction> FunctionOf(const CZorPtr<IZorUiSourceFunction>& source)
+{
+    CZorPtr<IZorLabGraphicalFunction> function;
+    if (source)
+        source->GetFunction(function);
+    return function;
+}
+
+// Makes dc draw with a solid pen, width in pixels; a null color gives black.
+void SetSolidPen(IZorUiDc* dc, int64_t width, const CZorPtr<IZorUiColor>& color)
+{
+    ZorUiPenRecord pen;
+    pen.width = width;
+    pen.color = color;
+    pen.style = kZorUiPenSolid;
+    dc->SetPen(XZorUiPen::Create(pen).Get());
+}
+
 } // namespace
 
 CZorUiGraphWindowCallback::CZorUiGraphWindowCallback(IZorArray* series, IZorUiXyGraphCallback* callback)
@@ -63,10 +83,7 @@
     series_->Get(first, 0);
     // A first element that is not a source function, or has no function, leaves all ranges at 0,
     // so widening yields the -1..1 square.
-    auto source = CZorPtr<IZorUiSourceFunction>::Query(first);
-    CZorPtr<IZorLabGraphicalFunction> function;
-    if (source)
-        source->GetFunction(function);
+    const CZorPtr<IZorLabGraphicalFunction> function = FunctionOf(CZorPtr<IZorUiSourceFunction>::Query(first));
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (function) {
         function->GetXRange(&x0, &x1);
@@ -201,11 +218,7 @@
     // so curves and axes draw over it.
     ZorUiBrushRecord brush{CZorUiColor::New(1, 1, 0.985)};
     dc->SetBrush(XZorUiBrush::Create(brush).Get());
-    ZorUiPenRecord pen;
-    pen.width = 1;
-    pen.color = CZorUiColor::New(1, 1, 0.92);
-    pen.style = kZorUiPenSolid;
-    dc->SetPen(XZorUiPen::Create(pen).Get());
+    SetSolidPen(dc, 1, CZorUiColor::New(1, 1, 0.92));
     dc->Rectangle(outer.Get());
 
     // No plot rectangle yet means no layout has run, e.g. before the first OnSize, so only the
@@ -223,10 +236,13 @@
 
     CZorPtr<IZorUiFont> font;
     CurrentFont(font);
-    CZorUiGraphWindowCallback_Axis x(true, dc, plot_.Get(), outer.Get(), callback_.Get(), transformation_.Get(),
-                                     font.Get());
-    CZorUiGraphWindowCallback_Axis y(false, dc, plot_.Get(), outer.Get(), callback_.Get(), transformation_.Get(),
-                                     font.Get());
+    // Both axes share everything but their direction.
+    const auto makeAxis = [&](bool xAxis) {
+        return CZorUiGraphWindowCallback_Axis(xAxis, dc, plot_.Get(), outer.Get(), callback_.Get(),
+                                              transformation_.Get(), font.Get());
+    };
+    CZorUiGraphWindowCallback_Axis x = makeAxis(true);
+    CZorUiGraphWindowCallback_Axis y = makeAxis(false);
     // Order matters: the y axis's label width gives the x of its line, where the x axis line
     // starts; the x axis then draws and fixes the y of its line, where the y axis line starts.
     y.RequestTicks();
@@ -240,11 +256,9 @@
 
 void CZorUiGraphWindowCallback::DrawCurve(IZorUiDc* dc, IZorBase* series)
 {
-    auto source = CZorPtr<IZorUiSourceFunction>::Query(series);
-    if (!source)
-        return;
-    CZorPtr<IZorLabGraphicalFunction> function;
-    source->GetFunction(function);
+    const auto source = CZorPtr<IZorUiSourceFunction>::Query(series);
+    const CZorPtr<IZorLabGraphicalFunction> function = FunctionOf(source);
+    // Covers an element of another kind too: with a function, source is not null either.
     if (!function)
         return;
     const int64_t width = plot_->GetWidth();
@@ -303,11 +317,7 @@
         block->Set(i, points[i]);
     CZorPtr<IZorUiColor> color;
     source->GetColor(color);
-    ZorUiPenRecord pen;
     // Each series draws with its own colour and pen width.
-    pen.width = source->GetPenWidth();
-    pen.color = color;
-    pen.style = kZorUiPenSolid;
-    dc->SetPen(XZorUiPen::Create(pen).Get());
+    SetSolidPen(dc, source->GetPenWidth(), color);
     dc->Polyline(XZorUiPolyline::Create(block).Get());
 }
